The replay benchmark measures only the game of board 3, while the size benchmark covers boards 3, 5 and 7, so the 50 ms goal goes unchecked on the other two. Measure the replay on all three boards, reported per board as the sizes are, and show separately how long reading the recording's text takes. The figures must also be trustworthy: a game that stops before its game end is now measured as if it were whole, and a replay that does not match can abort the benchmark program. Both should show up as failed benchmarks with a reason.

The two benchmarks answer related questions about the same kind of game, but they do not cover the same games. `BM_RecordingSizeOfAWholeGame` is registered with the arguments 3, 5 and 7. `BM_ReplayWholeGame` has no argument and always formats `BoardThreeGame()`. A board whose game is longer, or whose recording holds more checkpoints, could miss the 50 ms goal without any figure showing it.

The cause is how the games are obtained. `BoardThreeGame` keeps one recording in a function-local static, and its board number and clock are fixed inside it. The other boards are played directly in the size benchmark by `PlayWholeGame(board, 9 * 3600 + 41 * 60)`. If I only gave the replay benchmark an argument, I would have to copy that choice there, and the two benchmarks could drift into measuring different games under the same board number.

So I replace `BoardThreeGame` with `GameOfBoard(board)`, which plays a board's game the first time it is asked for and keeps it in a `std::map`. References to map elements stay valid when later boards are inserted, so returning a reference is safe. Board 3 keeps its start clock of 14:05:12.5, which is 50712.5 seconds, and the others keep 9:41, which is 34860 seconds. The games, and therefore the sizes, should be the ones measured today. The KORVANE_WRITE_DOCS output stays tied to board 3 and keeps its file name.

Sharing the games also matters for the run as a whole. The benchmark library may enter a benchmark function several times while it settles the iteration count. Today each entry with argument 5 plays the whole game of board 5 again before the loop, while board 3 is played once. With three benchmarks on three boards that set-up would multiply. With `GameOfBoard`, each board is played once per process, whichever benchmark asks first.

The next problem is what counts as a whole game. `PlayWholeGame` swallows every `MachineStop` and then returns `recorder.SoFar()`, whatever the reason for the stop. The headless machine ends a run with a stop of its own at its time limit, so a game that never reaches its end comes back as a shorter recording that looks like any other. A shortened game gives a small recording and a quick replay, so the fault would look like an improvement.

The function probably already has what it needs to tell these cases apart: a local `ended`, set by the recorder's game-end callback so that the driver knows when to stop. I still have to confirm that nothing else sets it. I return it together with the recording in a small struct, `PlayedGame`. Inferring the end from the recording's entries would also be possible, since a checkpoint can be of the game-end kind, but that would repeat in the benchmark something the driver already knows.

The three benchmarks then need the same test, so I put it in `WholeGameFor(state)`. It reads the board from `state.range(0)`, and when the game did not end it calls `SkipWithError` and returns null. Each benchmark returns at once in that case. If the game of board 7 ran into the time limit, for example, the size benchmark today would report the bytes of the part that was played. Under the new lines it reports the error "the game of board 7 stopped before its end" and no size.

The replay loop has a fault of its own. When the status is not `Matched`, it calls `SkipWithError` but carries on to `std::stoi(run.replay_message.substr(15))`. For "replay matched 12 checkpoints" the text from position 15 begins with "12", and the result is 12. For "replay diverged at tick 900 (checkpoint 4)" the text from position 15 is " at tick 900 (checkpoint 4)". `std::stoi` skips the space, finds the letter a and throws `std::invalid_argument`. Nothing in the loop catches that, so the exception would probably end the program before the remaining benchmarks run, and the message that explains the divergence could be lost with it.

A `break` right after `SkipWithError` fixes this, and the library asks for it anyway, because a range-based loop does not leave on its own when an error is set. The diverged example then gives a failed benchmark carrying its full message, and the conversion is reached only for a matched replay. The temporary directory is still cleaned up, because `fs::remove_all(dir)` stands after the loop. I considered counting checkpoints from the recording's entries instead of parsing the message, but the message states how many the replay really compared, which is the more useful number here.

The loop also dereferences `parsed.recording` without looking at it. The text comes straight from `FormatRecording`, so a refusal would mean that the writer and the reader of the format disagree. That is unlikely, but it is just what a benchmark on new boards might run into, and dereferencing an empty optional is undefined behaviour. I check it and report `parsed.error` in the same way. The cost inside the timed loop is one branch, which is negligible against a whole game.

For the reading time I add `BM_ReadRecordingOfAWholeGame` rather than pausing the timer inside the replay loop. Pausing and resuming has a cost of its own, and it would change what the replay figure means: the goal covers the whole path from text to last checkpoint. A separate benchmark leaves that definition alone and gives a number to set against it. It reports in microseconds, with the bytes processed, so the rate can be compared between boards, and with the number of entries read.

One effect is visible outside: with an argument, the library reports `BM_ReplayWholeGame/3` instead of `BM_ReplayWholeGame`. A filter on the old name still matches as a regular expression, but a script that compares the exact name would need the suffix. The size benchmark already reports its boards this way, so the two now read alike. I also bring the opening comment up to date, since it speaks of one game and two measurements.

To check the result, I would run all nine benchmark and board combinations and confirm that none is skipped, and that the three sizes equal those from before. Then I would temporarily set `max_ticks` in the game's options to a small value and expect all nine to fail with the message about stopping early. Damaging one checksum before the text is formatted should make the replay benchmark fail with its divergence message while the benchmarks after it still run.

@@ -1,13 +1,15 @@
 // Recordings: how long a whole recorded game takes to replay headless (goal: under 50 ms on
-// one core), and how big the recording of a whole game is (goal: under 20 KB). The game is
-// played by a steady hand that takes BLUE's most capturing move after about a second's look.
+// one core), how long the reading of its text takes alone, and how big the recording of a whole
+// game is (goal: under 20 KB), each for the games of boards 3, 5 and 7. The games are played by
+// a steady hand that takes BLUE's most capturing move after about a second's look.
 //
-// KORVANE_WRITE_DOCS=DIR also writes that game of board 3 as DIR/board3-game.krec.
+// KORVANE_WRITE_DOCS=DIR also writes the game of board 3 as DIR/board3-game.krec.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backends/headless/automation_driver.h"
 #include "backends/headless/headless_machine.h"
@@ -25,8 +27,15 @@
 
 fs::path PicturesDir() { return fs::path(KORVANE_BENCH_BINARY_DIR) / "pictures"; }
 
+// A game as it was played, and whether it came to its game end (the time limit, say, can stop
+// it before).
+struct PlayedGame {
+  Recording recording;
+  bool ended = false;
+};
+
 // One whole game of `board` from the program's start to its game end.
-Recording PlayWholeGame(int board, double clock_seconds) {
+PlayedGame PlayWholeGame(int board, double clock_seconds) {
   const fs::path dir = fs::temp_directory_path() / ("korvane-bench-game-" + std::to_string(board));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -67,25 +76,40 @@
   } catch (const MachineStop&) {
   }
   m.on_input_wait = nullptr;
-  Recording recording = recorder.SoFar();
+  PlayedGame game{recorder.SoFar(), ended};
   fs::remove_all(dir);
-  return recording;
+  return game;
 }
 
-const Recording& BoardThreeGame() {
-  static const Recording recording = [] {
-    Recording r = PlayWholeGame(3, 14 * 3600 + 5 * 60 + 12.5);
-    if (const char* docs = std::getenv("KORVANE_WRITE_DOCS")) {
-      std::string error;
-      SaveRecording(fs::path(docs) / "board3-game.krec", r, &error);
-    }
-    return r;
-  }();
-  return recording;
+// The game of `board` that every benchmark here measures, played when first asked for.
+const PlayedGame& GameOfBoard(int board) {
+  static std::map<int, PlayedGame> games;
+  const auto known = games.find(board);
+  if (known != games.end()) return known->second;
+  const double clock_seconds = board == 3 ? 14 * 3600 + 5 * 60 + 12.5 : 9 * 3600 + 41 * 60;
+  const PlayedGame& game = games.emplace(board, PlayWholeGame(board, clock_seconds)).first->second;
+  const char* docs = std::getenv("KORVANE_WRITE_DOCS");
+  if (board == 3 && docs != nullptr) {
+    std::string error;
+    SaveRecording(fs::path(docs) / "board3-game.krec", game.recording, &error);
+  }
+  return game;
+}
+
+// The recording of the benchmark's board; nothing, with the benchmark failed, when that game
+// never came to its end: the figures of half a game would pass for those of a whole one.
+const Recording* WholeGameFor(benchmark::State& state) {
+  const int board = static_cast<int>(state.range(0));
+  const PlayedGame& game = GameOfBoard(board);
+  if (game.ended) return &game.recording;
+  state.SkipWithError(("the game of board " + std::to_string(board) + " stopped before its end").c_str());
+  return nullptr;
 }
 
 void BM_ReplayWholeGame(benchmark::State& state) {
-  const std::string text = FormatRecording(BoardThreeGame());
+  const Recording* recording = WholeGameFor(state);
+  if (recording == nullptr) return;
+  const std::string text = FormatRecording(*recording);
   const fs::path dir = fs::temp_directory_path() / "korvane-bench-replay";
   fs::create_directories(dir);
   for (const std::string_view name : kPictureFileNames) {
@@ -95,27 +119,52 @@
   for (auto _ : state) {
     // Read from its text, replayed to its last checkpoint, the files in a directory of its own.
     const ParsedRecording parsed = ParseRecording(text);
+    if (!parsed.recording) {
+      state.SkipWithError(parsed.error.c_str());
+      break;
+    }
     AutomationOptions options;
     options.game_dir = dir;
     options.replay = &*parsed.recording;
     const AutomationResult run = RunAutomation(options, "end\n", [](Machine& m) { return ProgramStart(m); });
-    if (run.replay != RecordingPlayer::Status::Matched) state.SkipWithError(run.replay_message.c_str());
+    if (run.replay != RecordingPlayer::Status::Matched) {
+      state.SkipWithError(run.replay_message.c_str());
+      break;  // only a matched replay's message has the count
+    }
     checkpoints = std::stoi(run.replay_message.substr(15));
   }
   state.counters["checkpoints"] = checkpoints;
-  state.counters["game_ticks"] =
-      static_cast<double>(RecordingPlayer::RecordedEndCycles(BoardThreeGame())) / kCyclesPerTick;
+  state.counters["game_ticks"] = static_cast<double>(RecordingPlayer::RecordedEndCycles(*recording)) / kCyclesPerTick;
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ReplayWholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayWholeGame)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The part of a replay that goes into reading the recording's text, before the game starts.
+void BM_ReadRecordingOfAWholeGame(benchmark::State& state) {
+  const Recording* recording = WholeGameFor(state);
+  if (recording == nullptr) return;
+  const std::string text = FormatRecording(*recording);
+  size_t entries = 0;
+  for (auto _ : state) {
+    const ParsedRecording read = ParseRecording(text);
+    if (!read.recording) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    entries = read.recording->entries.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReadRecordingOfAWholeGame)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordingSizeOfAWholeGame(benchmark::State& state) {
-  const int board = static_cast<int>(state.range(0));
-  const Recording recording = board == 3 ? BoardThreeGame() : PlayWholeGame(board, 9 * 3600 + 41 * 60);
+  const Recording* recording = WholeGameFor(state);
+  if (recording == nullptr) return;
   size_t bytes = 0;
-  for (auto _ : state) bytes = FormatRecording(recording).size();
+  for (auto _ : state) bytes = FormatRecording(*recording).size();
   state.counters["recording_bytes"] = static_cast<double>(bytes);
-  state.counters["game_ticks"] = static_cast<double>(RecordingPlayer::RecordedEndCycles(recording)) / kCyclesPerTick;
+  state.counters["game_ticks"] = static_cast<double>(RecordingPlayer::RecordedEndCycles(*recording)) / kCyclesPerTick;
 }
 BENCHMARK(BM_RecordingSizeOfAWholeGame)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
